The invoice numbering code repeats itself. The stored counter and the number shown on a form are turned into integers by the same hand-written conversion with its own success flag. Zero padding is spelled out several times, the volume parameter is built separately for each serial_count statement, and the handling of a month's first row sits in the middle of the claim. Please state each of these once, so that the claim reads as lock, decide, store. Numbers given, changed notices, messages, SQL and error kinds must stay exactly as they are today, because saved invoices depend on them.

I start with the two conversions from text to integer. counterValue declares an ok flag, trims the stored text, calls toInt and then tests the flag together with a check for negative values. claim does the same with the shown number: its own ok flag, trimmed, toInt. The rule is the same in both places, namely blanks ignored and anything that is not an int refused, but the comment about overlong digit runs stands only beside the first one.

In claim the loose flag also makes the later lines harder to read. When the shown text holds no number, wanted is 0, and that value means nothing unless ok is tested beside it. The flag is therefore tested twice, once when the number is chosen and once when Claim::changed is computed as !(ok && wanted == number). Anyone who touches either expression has to remember the pairing, and the compiler does not help.

An std::optional<int> carries the flag and the value together, so I put the conversion into a small helper, wholeNumber, that returns one. counterValue keeps its own extra condition that a counter is not negative, because that rule belongs to the stored counter. A shown text such as "-5" must not start throwing in claim; it is simply not above the counter, and the invoice gets the next number, as it does now.

With the optional, the changed flag becomes wanted != number. Comparing an optional with a plain value gives true when the optional is empty, and otherwise compares the contained value. That is exactly what the negated conjunction says today: changed is true when the text held no number or held a different one. I still write the choice of number with an explicit test, because there the contained value has to be read.

Take a stored counter of "0041" and a shown text of "0050". Today ok is true, wanted is 50 and counter is 41, so number is 50, the claim carries "0050", changed is false and previous is 41. With the optional, wanted contains 50, which is above 41, so number is again 50 and wanted != number is false. The same "0050" goes to the row.

Now take the same counter with an empty shown text. Today toInt fails, ok is false and wanted is 0, so number is 42 and changed is true. With the helper, wanted is empty, number is counter + 1, which is 42, and an empty optional differs from 42, so changed is true. A run of digits beyond the int range takes the same path in both versions, since toInt reports failure for it too.

The parameters are the next repetition. The select in proposeNext, the locked select, the update and the insert in claim, and the update in giveBack all write out the bun1 pair by hand, and the update and insert in claim bind the very same two values. A helper, withVolume, builds that pair and appends whatever else the statement binds. I leave each SQL text at its call, because the statements really differ and a reader should see what runs. Query refuses names that a statement does not hold, so the set bound to each statement must stay the same, and it does.

The largest awkward part of claim is its tail. The update branch returns c early, and after it comes a try block around the insert whose catch turns a unique violation into a lock conflict. That translation matters: retryingWrite runs a save again only for Kind::LockConflict, apart from a broken connection, so a lost race for the month's first row has to arrive as that kind. I move the insert and its catch together into insertCounter, with the comment that explains them. claim then has one if and else on row, and a single return.

I considered one helper that picks between update and insert by itself, or a single statement that does both. The first would need to be told whether the row exists, which claim already knows from the locked select, so it would only hide the branch. The second would change the SQL and possibly the error raised when two saves race, which is outside a refactoring. Moving only the insert keeps the rethrown message, the codes and the kind untouched.

I also leave alone the two similar expressions that fall back to 0, in proposeNext and claim. They look like duplicates, but they treat a NULL counter differently. db::scalar returns nothing for NULL, so a proposal counts from 0, while row->text gives an empty text for NULL, which counterValue refuses. Folding both into one function could easily turn that refusal into a silent 0 and hand out numbers already used, so the difference stays at the two call sites.

Padding is the smallest piece. fourDigits pads to four characters, and volumeOf pads the year and the month to two with the same rightJustified call. A zeroPadded helper with a width serves them all, and fourDigits stays as the name for issue numbers. May 2005 gives "05" and "05", so "0505", before and after. The comment in volumeOf about the fixed width remains true.

No caller has to change, because the helpers live in the anonymous namespace and the public signatures stay. A test should pin down claims for a shown number above the counter, equal to it, empty and non-numeric, checking number, changed and previous each time. It should also check a first claim in a month without a row, and that a counter holding letters is still refused. The race on the first row is harder to stage, since it needs two connections, but the kind of the resulting error is the thing to check there.

@@ -15,23 +15,52 @@
 
 namespace {
 
+QString zeroPadded(int n, int width) {
+    return QString::number(n).rightJustified(width, u'0');
+}
+
 QString fourDigits(int n) {
-    return QString::number(n).rightJustified(4, u'0');
+    return zeroPadded(n, 4);
+}
+
+// The number a text holds, blanks around it aside. toInt also fails beyond the int range, so an
+// overlong run of digits gives nothing, like letters or an empty text.
+std::optional<int> wholeNumber(const QString& written) {
+    bool ok = false;
+    const int n = written.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // A stored counter as a number; a text that holds no number is refused rather than read as 0,
 // which would hand out numbers already given.
 int counterValue(const QString& volume, const QString& stored) {
-    bool ok = false;
-    // toInt also fails beyond the int range, so an overlong run of digits is refused like letters
-    // or an empty text.
-    const int n = stored.trimmed().toInt(&ok);
-    if (!ok || n < 0)
+    const std::optional<int> n = wholeNumber(stored);
+    if (!n || *n < 0)
         throw NumberingError(
             QStringLiteral("%1권의 일련번호 카운터에 숫자가 아닌 값(%2)이 있습니다. "
                            "관리자에게 문의하시오.")
                 .arg(volume, stored.trimmed()));
-    return n;
+    return *n;
+}
+
+// The parameters of a statement on a month's counter: its volume and whatever else it binds.
+db::Params withVolume(const QString& volume, const db::Params& others = {}) {
+    return db::Params{{QStringLiteral("bun1"), volume}} + others;
+}
+
+// Makes the row of a month that has none yet, from its volume and first counter.
+void insertCounter(db::Transaction& tr, const db::Params& values) {
+    try {
+        db::exec(
+            tr, QStringLiteral("insert into serial_count (sc_bun1, sc_bun2) values (:bun1, :bun2)"),
+            values);
+    } catch (const db::DbError& e) {
+        // Another user's save inserted the month's row after this one looked: the whole save
+        // runs again and then finds the row to lock.
+        if (e.kind() != db::DbError::Kind::UniqueViolation) throw;
+        throw db::DbError(e.message(), e.gdsCodes(), db::DbError::Kind::LockConflict);
+    }
 }
 
 }  // namespace
@@ -43,8 +72,7 @@
     if (!date.isValid()) return {};
     // Padding keeps the volume four characters wide: May 2005 gives "0505", where plain numbers
     // would give "55".
-    return QString::number(date.year() % 100).rightJustified(2, u'0') +
-           QString::number(date.month()).rightJustified(2, u'0');
+    return zeroPadded(date.year() % 100, 2) + zeroPadded(date.month(), 2);
 }
 
 std::optional<QString> InvoiceNumbering::proposeNext(const QString& volume) const {
@@ -54,7 +82,7 @@
         db::scalar<QString>(*dm_.List_Transaction1,
                             QStringLiteral("select max(sc_bun2) from serial_count "
                                            "where sc_bun1 = :bun1"),
-                            {{QStringLiteral("bun1"), volume}});
+                            withVolume(volume));
     const int counter = stored ? counterValue(volume, *stored) : 0;
     // A counter of 9998 still proposes "9999"; at 9999 the month is full.
     if (counter >= kLastNumber) return std::nullopt;
@@ -63,37 +91,28 @@
 
 Claim InvoiceNumbering::claim(const QString& volume, const QString& shown) {
     db::Transaction& tr = *dm_.Work_Transaction1;
-    bool ok = false;
-    const int wanted = shown.trimmed().toInt(&ok);
+    const std::optional<int> wanted = wholeNumber(shown);
     // The row lock lasts until the transaction ends, so the counter read here cannot move before
     // the update below.
     const std::optional<db::Row> row =
         db::firstRow(tr,
                      QStringLiteral("select sc_bun2 from serial_count where sc_bun1 = :bun1 "
                                     "with lock"),
-                     {{QStringLiteral("bun1"), volume}});
+                     withVolume(volume));
     const int counter = row ? counterValue(volume, row->text("sc_bun2")) : 0;
     // With the counter at 41, a shown "0042" or "0050" is kept, the latter skipping 42 to 49. With
     // the counter at 42, "0042" becomes 43 and is reported as changed, as is a shown text that
     // holds no number.
-    const int number = (ok && wanted > counter) ? wanted : counter + 1;
+    const int number = (wanted && *wanted > counter) ? *wanted : counter + 1;
     if (number > kLastNumber) throw NumberingError(noNumberLeftMessage(volume));
-    const Claim c{fourDigits(number), !(ok && wanted == number), counter};
+    const Claim c{fourDigits(number), wanted != number, counter};
+    const db::Params values = withVolume(volume, {{QStringLiteral("bun2"), c.number}});
     if (row) {
         db::exec(tr,
                  QStringLiteral("update serial_count set sc_bun2 = :bun2 where sc_bun1 = :bun1"),
-                 {{QStringLiteral("bun1"), volume}, {QStringLiteral("bun2"), c.number}});
-        return c;
-    }
-    try {
-        db::exec(
-            tr, QStringLiteral("insert into serial_count (sc_bun1, sc_bun2) values (:bun1, :bun2)"),
-            {{QStringLiteral("bun1"), volume}, {QStringLiteral("bun2"), c.number}});
-    } catch (const db::DbError& e) {
-        // Another user's save inserted the month's row after this one looked: the whole save
-        // runs again and then finds the row to lock.
-        if (e.kind() != db::DbError::Kind::UniqueViolation) throw;
-        throw db::DbError(e.message(), e.gdsCodes(), db::DbError::Kind::LockConflict);
+                 values);
+    } else {
+        insertCounter(tr, values);
     }
     return c;
 }
@@ -107,9 +126,8 @@
     return db::exec(*dm_.Work_Transaction1,
                     QStringLiteral("update serial_count set sc_bun2 = :before "
                                    "where sc_bun1 = :bun1 and sc_bun2 = :bun2"),
-                    {{QStringLiteral("bun1"), volume},
-                     {QStringLiteral("bun2"), number},
-                     {QStringLiteral("before"), fourDigits(previous)}}) > 0;
+                    withVolume(volume, {{QStringLiteral("bun2"), number},
+                                        {QStringLiteral("before"), fourDigits(previous)}})) > 0;
 }
 
 QString InvoiceNumbering::takenMessage(const QString& shown, const QString& given) {
